When the ports report is shorter than expected or a line is missing from the printed table, some tests in the PlayPorts suite fail without saying why. A few read views or audio ports by position without first making sure that they exist, which is undefined behaviour on a const Json. The table test compares bare string offsets, or dies with an out_of_range exception when a row is missing. Such failures should stop the test safely and say what was missing, so that a maintainer can diagnose them from the test log. What the tests expect of the program must stay as strict as it is.

These tests run the built program and check its answer, so their failures matter most when that answer has an unexpected shape. At present several of them handle that case badly. The expected values are sound, but the code that reaches them assumes that the report has enough elements and that the text has the wanted line.

The first weakness is indexing. The reports are const, and nlohmann's const operator[] with an index does not check the bounds of the array. In FeedTwoChannelsOnlyWhenTheyWereHeldBefore, views[1] is read with no check of the number of views. With a report of one view, that access is undefined behaviour: it may crash the test program or compare garbage. The loop over hosts without unicode reads views[1] in the same unguarded way.

A related case is an index that follows a non-fatal check. ListsWhatTheEditorAndTheHostShow compares the audio IDs with EXPECT_THAT and then reads the name of editorAudio[0]. If the list is empty, the expectation reports the problem, but the test carries on and reads an element that does not exist. The IDs are the right thing to check; they only have to be checked fatally. I therefore turn that EXPECT_THAT into ASSERT_THAT, and do the same in the host loop, where a name is taken from the fifth port.

For the views I assert the count before the first index. One view comes first and each connection adds another, so the run with two --connect-audio options must give 3 views, and each run in the host loop must give 2. I considered at(), which throws instead of reading past the end, but its message would give only an index. ASSERT_EQ prints the expected and the actual size, and in the loop I can add host.back() to tell which host it was. The price is that a fatal failure in the loop skips the remaining hosts, which I accept because the report is already unusable at that point.

The second weakness is in AreATableForPeople. It looks up three headings with find and compares the offsets. If the first heading is missing, before is npos, so ASSERT_LT(before, after) fails and shows 18446744073709551615 on a 64-bit build next to some other number. If the MIDI heading is missing, both ASSERT_LT checks can pass and ASSERT_NE then reports that same number twice. Neither message names the heading or shows what the program printed.

I check each heading with HasSubstr before taking any offset. A failure then contains the heading that was sought as well as the whole output. This covers what the npos comparison proved for all three headings, so that comparison and its explanation are no longer needed. The order still has to be checked separately, since three headings can all be present in the wrong order. The two ASSERT_LT checks stay for that, and now add the output to their message.

The line lambda has the same flaw in a worse form. Take a call with beginning equal to "Talkback" on an output that has no such row. Now at is npos, and substr(npos, ...) throws std::out_of_range, which ends the test with a message about a string position. With the guard, the lambda returns a text that starts with no "Talkback" in: and continues with the output from the given heading on. The surrounding EXPECT_EQ then fails with that text beside the expected row, and the later checks still run. Calling substr(from) is safe there, because the headings have been found by then. When the row exists, for example one beginning with "Organ", the lambda returns the same characters up to the newline as it does now.

No expectation becomes weaker: the expected IDs stay the same, and the added counts follow from the connections that each run asks for. What needs checking is that the suite still passes with the program as it stands. The new messages can be tried by temporarily altering a heading or a row beginning in the test.

@@ -57,8 +57,9 @@
     EXPECT_EQ(report["ready"], true);
     ASSERT_EQ(report["views"].size(), 1U);
     const auto& view = report["views"][0];
-    // Not the hidden input, and no output.
-    EXPECT_THAT(ids(view["editorAudio"]), ElementsAre("main-l", "main-r", "sub-l", "sub-r", "mic"));
+    // Not the hidden input, and no output. Fatal, because the first port is read by index next and
+    // a const Json does not check its bounds.
+    ASSERT_THAT(ids(view["editorAudio"]), ElementsAre("main-l", "main-r", "sub-l", "sub-r", "mic"));
     EXPECT_EQ(view["editorAudio"][0]["name"], "Tavrin RDL3/RDL5 Main L");
     // No inputs, hidden ports, virtual ports or proxies.
     EXPECT_THAT(ids(view["editorMidi"]), ElementsAre("out-1", "organ"));
@@ -120,6 +121,8 @@
     // The same mic in two slots, then the same again plus an unknown ID and a second unknown name.
     const auto report =
         ports({"--connect-audio", "mic,mic,,", "--connect-audio", "mic,mic,nobody,speakers"});
+    // The first view and one for each connection; the later two are read by index below.
+    ASSERT_EQ(report["views"].size(), 3U);
     // The first time, only the first slot gets mic.
     EXPECT_THAT(texts(report["views"][1]["audioInputs"]), ElementsAre("mic", "", "", ""));
     // The second time the mic was already held, so both slots get it; the unknown names stay
@@ -154,8 +157,11 @@
         auto arguments = host;
         arguments.insert(arguments.end(), {"--connect-audio", "main-l,,,mic"});
         const auto report = ports(arguments);
+        // Both checks are fatal, because what they cover is read by index afterwards.
+        ASSERT_EQ(report["views"].size(), 2U) << host.back();
         const auto& view = report["views"][1];
-        EXPECT_THAT(ids(view["editorAudio"]),
+        // The name below is taken from the fifth port.
+        ASSERT_THAT(ids(view["editorAudio"]),
                     ElementsAre("main-l", "main-r", "sub-l", "sub-r", "mic"))
             << host.back();
         // Without unicode, the mic port's name is the plain "Microphone".
@@ -184,20 +190,27 @@
 {
     const auto outcome = runPlay({"--connect-audio", "main-l,main-r,,", "--connect-midi", "organ"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // The three headings must occur in this order.
-    const auto before = outcome.out.find("The ports at first\n");
-    const auto after =
-        outcome.out.find("The ports after the editor connects audio \"main-l,main-r,,\"\n");
-    const auto last = outcome.out.find("The ports after the editor connects MIDI \"organ\"\n");
-    ASSERT_LT(before, after);
-    ASSERT_LT(after, last);
-    // npos is the largest size_t, so together with the two checks before it this proves that all
-    // three headings were found.
-    ASSERT_NE(last, std::string::npos);
+    const std::string firstHeading = "The ports at first\n";
+    const std::string audioHeading =
+        "The ports after the editor connects audio \"main-l,main-r,,\"\n";
+    const std::string midiHeading = "The ports after the editor connects MIDI \"organ\"\n";
+    // Each heading is looked for on its own, so that a failure names the missing one and shows
+    // what was printed instead.
+    for (const auto& heading : {firstHeading, audioHeading, midiHeading})
+        ASSERT_THAT(outcome.out, HasSubstr(heading));
+    // The three headings must also occur in this order.
+    const auto before = outcome.out.find(firstHeading);
+    const auto after = outcome.out.find(audioHeading);
+    const auto last = outcome.out.find(midiHeading);
+    ASSERT_LT(before, after) << outcome.out;
+    ASSERT_LT(after, last) << outcome.out;
     // Returns the first line after the given heading that starts with beginning, up to but not
-    // including its newline.
+    // including its newline. Where there is none, returns a text that says so, which equals no
+    // expected line.
     const auto line = [&](size_t from, const std::string& beginning) {
         const auto at = outcome.out.find(beginning, from);
+        if (at == std::string::npos)
+            return "no \"" + beginning + "\" in:\n" + outcome.out.substr(from);
         return outcome.out.substr(at, outcome.out.find('\n', at) - at);
     };
     // Name, ID, kind and displayed state, each in a fixed-width column.
